A conical frustum with a bottom radius of 0 and a wider top is a cone standing on its tip, but its side is not built like that of a cone with its tip at the top. Half of its side triangles have zero area, and its tip normals lean towards one edge of each side. A requested cap at the tip of either kind of cone is also just a bundle of zero-area triangles. Both cones should have one properly shaded, outward-facing triangle per side and no cap at the tip. Shapes with both radii 0 must stay as they are.

The frustum builder has two ways to make the side. When `rt` is 0 it emits separate triangles, each with its own copy of the tip, and gives that copy the normal from `sideNormal(i + 0.5)`, halfway between the two rim normals. Every other side goes through a triangle strip that pushes a top and a bottom point for each angle. A bottom radius of 0 has no case of its own, so a cone standing on its tip ends up in the strip.

The strip is a poor fit there because all of its bottom points coincide. Of the two triangles between neighbouring pairs, one has two corners at the tip and therefore no area. The other one is a real triangle, but its tip corner carries `sideNormal(i)`, the normal of one edge, instead of the normal in the middle. The shading of each side is therefore skewed, and the cone does not match the same cone turned upside down.

The caps have a related problem, this time at either end. The top cap is built whenever `doTop` is set, as a fan of a centre and `n + 1` rim points. With `rt` at 0, all of those points are the tip, so the fan is `n` triangles with no area. The bottom cap depends only on `doBottom` and should collapse in the same way when `rb` is 0. Such triangles draw nothing, yet anything that walks the triangles still has to process them.

Take height 2, top radius 1, bottom radius 0 and 4 sides, with the side and both caps requested. Today the side is a strip of 2 * (4 + 1) = 10 vertices, which makes 8 triangles, 4 of them with zero area. The first real triangle has its tip normal from `sideNormal(0)`. The bottom cap then adds 4 more zero-area triangles at y = -1.

For the same input I want a side of 12 vertices in one `GL_TRIANGLES_` run, which is 4 triangles, all with area. The tip copy of the first triangle takes `sideNormal(0.5)`. The top cap keeps its 6 vertices, because the top is a real disc, and the bottom cap is omitted. The geometry then has two runs, the side and the top cap.

I prefer widening the existing cone branch to writing a second one next to it. The two cases differ only in which end is the tip, which radius the rim uses and the order of the rim corners. Choosing those values before the pushes keeps a single loop and a single rule for the tip normal, so the two orientations cannot drift apart later. Building the cone with its tip at the top and rotating it afterwards would also work, but it would need an extra pass over positions and normals that the builder does not otherwise have.

The corner order needs care. The present loop pushes the tip, then rim corner `i`, then `i + 1`, which winds counter-clockwise seen from outside when the rim lies below the tip. With the rim above the tip, that order would wind the triangles inwards while the normals still pointed outwards. The two rim corners therefore have to swap, giving tip, `i + 1`, `i`. This is also the winding of the real triangles in today's strip, so the side keeps facing the same way. The normals swap together with their positions.

Zero radii need a precise definition of a tip. I treat an end as a tip only when its radius is 0 and the other radius is greater than 0. If both are 0, the shape is a line and neither end is a tip. That input already goes into the cone branch because `rt` is 0, and it should keep its vertices, order and caps. With both flags false, the branch picks `yTop` for the tip, `yBot` for the rim and `rb` as the radius, exactly as it does now. The radii have been through `extent`, so comparing them with 0 should be safe, without negative values or NaN to consider.

Testing for exactly 0 matches how the top is tested today. A small but positive radius is still a real rim and keeps using the strip and its cap. A tolerance would change the output of very small shapes and would need a scale to measure against, and nothing in this problem calls for that.

The comment in `makeCylinderGeo` claims that the cone branch is never taken for equal radii, even for radius 0. That is already wrong, because a radius of 0 makes `rt` equal to 0 and the side takes that branch. Since the distinction between a tip and a collapsed cylinder now matters, the comment should say what happens: the requested caps are still built, and the side consists of zero-area triangles. Only the comment has to change there, not the call.

Existing callers should not notice anything. The light direction handle builds its arrow from cones with a bottom radius of 0.25 and a cylinder of radius 0.08. The cones have their tip at the top and do not ask for a top cap, and the cylinder has two real rims. A caller that passes a bottom radius of 0 to the frustum functions will see different vertex and run counts. One that requests only the cap at a tip, without the side, gets no run for it, which is reasonable for a disc without area.

A test should build the example above and check for 4 side triangles with positive area, each having a face normal that agrees in direction with its vertex normals. It should compare the tip normals with those of the same cone with its radii exchanged, where only the sign of y should differ. It should also request both caps on each orientation and expect only the one at the wide end. Finally, a cylinder of radius 0 should still report its side and both caps, which pins down the case where no end is a tip.

@@ -3,7 +3,9 @@
  * positions, normals, optional indices and a list of primitive runs, then wraps it into a
  * Geometry. The makeXxx forms put that geometry into a new Node as its core. Sizes pass through
  * extent first, and subdivision counts are clamped. Runs cover the vertex or index stream in the
- * order they were added, so vertices for each run must be pushed before its addRun call.
+ * order they were added, so vertices for each run must be pushed before its addRun call. A frustum
+ * end of radius 0 opposite a wider end is a tip, at the top or at the bottom: the side is then one
+ * triangle per side, and the tip gets no cap.
  */
 #include "OSGSimpleGeometry.h"
 
@@ -199,6 +201,10 @@
                                   bool doTop, bool doBottom)
 {
     const Real32 h = extent(height), rt = extent(topradius), rb = extent(botradius);
+    // An end of radius 0 is a tip only when the other end is wider. With both radii 0 the shape is
+    // a line, neither flag is set, and the caps are still built as requested.
+    const bool tipAtTop = rt == 0.f && rb > 0.f;
+    const bool tipAtBottom = rb == 0.f && rt > 0.f;
     // Fewer than 3 sides, including 0, becomes 3.
     const UInt32 n = std::max<UInt32>(sides, 3);
     const Real32 yTop = h / 2, yBot = -h / 2;
@@ -229,17 +235,25 @@
     GeoBuffers b;
     // The tip is pushed once per triangle so each copy can carry its own normal. These 3n vertices
     // are not shared.
-    if (doSide && rt == 0.f)
+    if (doSide && (rt == 0.f || rb == 0.f))
     {
         // A cone: one triangle per side, the tip normal taken halfway between the two rim normals.
+        // The tip is at the top unless only the bottom radius is 0; the rim is the opposite end.
+        const Real32 tipY = tipAtBottom ? yBot : yTop;
+        const Real32 rimY = tipAtBottom ? yTop : yBot;
+        const Real32 rimRadius = tipAtBottom ? rt : rb;
         for (UInt32 i = 0; i < n; ++i)
         {
-            b.positions->push_back(Pnt3f(0.f, yTop, 0.f));
+            // With the rim above the tip, the two rim corners swap places, so the triangle still
+            // winds counter-clockwise seen from outside.
+            const UInt32 first = tipAtBottom ? i + 1 : i;
+            const UInt32 second = tipAtBottom ? i : i + 1;
+            b.positions->push_back(Pnt3f(0.f, tipY, 0.f));
             b.normals->push_back(sideNormal(i + 0.5));
-            b.positions->push_back(rim(i, rb, yBot));
-            b.normals->push_back(sideNormal(i));
-            b.positions->push_back(rim(i + 1, rb, yBot));
-            b.normals->push_back(sideNormal(i + 1));
+            b.positions->push_back(rim(first, rimRadius, rimY));
+            b.normals->push_back(sideNormal(first));
+            b.positions->push_back(rim(second, rimRadius, rimY));
+            b.normals->push_back(sideNormal(second));
         }
         b.addRun(GL_TRIANGLES_, 3 * n);
     }
@@ -251,12 +265,15 @@
         {
             b.positions->push_back(rim(i, rt, yTop));
             b.normals->push_back(sideNormal(i));
+            // Both radii are above 0 here, so the bottom point lies on a real rim too and shares
+            // the normal of the top point at the same angle.
             b.positions->push_back(rim(i, rb, yBot));
             b.normals->push_back(sideNormal(i));
         }
         b.addRun(GL_TRIANGLE_STRIP_, 2 * (n + 1));
     }
-    if (doTop)
+    // A cap at a tip would hold only zero-area triangles, so it is left out at either end.
+    if (doTop && !tipAtTop)
     {
         // The fan starts at the centre and is followed by n + 1 rim points in growing angle, which
         // winds counter-clockwise seen from +Y, so it faces up.
@@ -269,7 +286,7 @@
         }
         b.addRun(GL_TRIANGLE_FAN_, n + 2);
     }
-    if (doBottom)
+    if (doBottom && !tipAtBottom)
     {
         b.positions->push_back(Pnt3f(0.f, yBot, 0.f));
         b.normals->push_back(Vec3f(0.f, -1.f, 0.f));
@@ -293,7 +310,8 @@
 
 GeometryPtr makeCylinderGeo(Real32 height, Real32 radius, UInt16 sides, bool doSide, bool doTop, bool doBottom)
 {
-    // Equal radii mean the cone branch is never taken, even for radius 0.
+    // Equal radii mean neither end is a tip, so the requested caps are built even for radius 0. The
+    // side is a strip, except for radius 0, where it is one zero-area triangle per side.
     return makeConicalFrustumGeo(height, radius, radius, sides, doSide, doTop, doBottom);
 }
 
